The nine peak-group columns are spelled out by hand four times: when the candidate container is sized, when the column names are listed, when the table is built, and when scored slots are copied out. A comment even warns that two of these places must be changed together. A column forgotten in one of them can compile and then give a missing name, a table that fails to build, or a read past an empty array. We want these four steps to draw on a single definition of the columns. Names, order, types, values and score filtering must stay exactly as they are.

The same nine columns, from `precursor_index` to `frame_stop`, are written out in four function bodies. `create_candidate_container` assigns zeros to each of them, `PeakGroupTable::column_names` holds their names as literals, `to_table` adds each one under its name, and `candidates_to_df` pushes one value per column for every slot it keeps. Nothing ties these enumerations together except a comment above `to_table`, which says that a change to one list must be made in the other.

That comment covers only two of the four places, and the other two fail in worse ways. If a column is added everywhere but in `create_candidate_container`, its vector in the container stays empty, and `candidates_to_df` then indexes it with a slot number. That is an unchecked read past the end of a vector. If the column is forgotten in `candidates_to_df` instead, the result holds an empty vector beside filled ones, and `add_column` throws a `ValueError` about lengths as soon as any slot is kept.

A column forgotten in `column_names` is quieter still. The table has it, the list of names does not, and only a caller that compares the two notices. All of these mistakes compile today, so I want the enumeration to exist once and the four functions to be uses of it.

The shape I choose is a small function template, `for_each_column`, in an unnamed namespace. It takes a visitor and any number of records, and for each column it calls the visitor with the name and that member of every record passed. The parameter pack matters because the four uses need different numbers of records. Listing the names needs none, sizing the container and building the table need one each, and copying the kept slots needs two, the container as source and the table as destination.

The more obvious alternative is an array of names paired with member pointers. The columns do not share one element type, though: `rank` is 8-bit, `score` is float and the others are 32-bit unsigned. Such an array would need a variant or a tuple, and because `CandidateContainer` and `PeakGroupTable` are separate types, it would also need two sets of member pointers. A macro list would work too, but it is harder to read and to debug than ordinary calls. Merging the two structs into one would touch declarations that callers use, which is more than this problem calls for.

With the template, the compiler does part of the checking. Each line names a member on every record in the pack, so a column listed there but missing from either struct fails to compile at the two-record call. A member added to the structs but not to the list is still possible. In that case it is absent from the names, the table and the copy alike, so the outputs at least agree with each other.

In `create_candidate_container` the visitor calls `resize(n)` on each vector. The present lines use `assign(n, 0)`, or `0.0f` for `score`. On a freshly constructed container the two are equivalent, because `resize` value-initialises the new elements and that means zero for these arithmetic types. With `n` equal to 0 the vectors are simply empty, which matters because the tests create a container of zero slots and turn it into a table.

`column_names` keeps its function-local static, so the list is still built once on first use and returned by const reference. Only its initialiser changes, from literals to an immediately invoked lambda that collects the names. Since `to_table` walks the same sequence, the order of the names and the order of the table's columns can no longer diverge, and the warning comment has no reason to exist.

`to_table` has one irregularity to preserve. `rank` is copied into a vector of `std::int32_t` before it is added, because the table has no 8-bit integer column and stores `std::uint8_t` vectors as booleans. I express this as a rule on the element type, with `if constexpr` testing for `std::uint8_t`, rather than comparing names at run time. A type test selects the right `add_column` call at compile time, and another 8-bit column would be widened in the same way instead of silently turning into a boolean one. A genuine boolean column would need a different treatment, but there is none among the nine.

`candidates_to_df` changes the most, because it works slot by slot while the shared list works column by column. I split it into two steps. The first scans the scores and records the slot numbers that pass, and the second copies those slots for each column in turn. The cost is a temporary vector with one slot number per kept candidate. In return the number of rows is known before any copying, so each output vector can reserve its exact size instead of growing through repeated `push_back` calls. Slots are collected in ascending order, so rows come out in the same order as now.

The filter needs care, since the present condition is a negated comparison that skips the slot, and its comment explains that this form is what drops NaN. I turn it into a positive test, `c.score[i] > min_score`, which keeps the slot when true. A comparison with NaN is false, so a NaN score is still dropped, and a score equal to the minimum is still dropped because the comparison stays strict. The comment has to be reworded, because the negation it refers to is gone.

Take four slots with scores 0.9, 0, NaN and 0.4, ranks 0, 1, 0 and 1, and a minimum of 0. The present loop skips slots 1 and 2 and pushes slots 0 and 3, which gives scores 0.9 and 0.4 and ranks 0 and 1. The new code collects slot numbers 0 and 3 and then copies those two elements from every column, so the vectors are identical. With a minimum of -1, slot 1 also passes in both versions, because 0 is greater than -1, while slot 2 still does not. In the table form the ranks are 32-bit integers either way.

Callers in the searcher, the benchmarks and the tests use these functions through their existing signatures, so none of them has to change. The new helper has internal linkage and adds nothing to the interface. The only new include is `<type_traits>`, for the element-type test. The copy still trusts that the container's arrays are equally long, as the present loop does, and I leave that contract alone.

A useful test fills a container with a distinct value in each column, converts it, and compares every table column with the expected slots, so that a swapped name and member would show up. It should also check that the names of `to_table()` equal `column_names()` for both an empty and a filled result, that `rank` reads as `std::int32_t`, and that a NaN score and a score exactly at the minimum are both dropped. These expectations hold for the present code as well, so they pin down that the restructuring changes no result.

@@ -4,7 +4,8 @@
  * carries the first slot of its own range, and a container made for the precursor count times the
  * candidates per precursor has room for all ranges. Slots start at zero, and the final conversion
  * drops those whose score does not exceed the minimum. Nothing is shared between calls except the
- * constant list of column names.
+ * constant list of column names. The columns of a peak group are listed once, in for_each_column;
+ * the container, the column names, the table and the final conversion all follow that list.
  */
 #include "peptide_search/candidates.h"
 
@@ -13,10 +14,32 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 
 #include "foundation/errors.h"
 
 namespace karvost::peptide_search {
+
+namespace {
+
+// The one list of peak-group columns, in table order. For each column, visit gets its name and then
+// that member of every record passed: no record gives the names alone, a container and a table give
+// matching pairs of source and destination. A column missing from one of the records does not
+// compile.
+template <typename Visit, typename... Records>
+void for_each_column(Visit visit, Records&... records) {
+  visit("precursor_index", records.precursor_index...);
+  visit("rank", records.rank...);
+  visit("score", records.score...);
+  visit("scan_center", records.scan_center...);
+  visit("scan_start", records.scan_start...);
+  visit("scan_stop", records.scan_stop...);
+  visit("frame_center", records.frame_center...);
+  visit("frame_start", records.frame_start...);
+  visit("frame_stop", records.frame_stop...);
+}
+
+}  // namespace
 
 std::vector<PrecursorTuple> create_precursor_tuples(const PrecursorColumns& c,
                                                     std::size_t candidates_per_precursor) {
@@ -85,58 +108,51 @@
 // All nine arrays need the same length, because size() looks at score alone.
 CandidateContainer create_candidate_container(std::size_t n) {
   CandidateContainer c;
-  c.precursor_index.assign(n, 0);
-  c.rank.assign(n, 0);
-  c.score.assign(n, 0.0f);
-  c.scan_center.assign(n, 0);
-  c.scan_start.assign(n, 0);
-  c.scan_stop.assign(n, 0);
-  c.frame_center.assign(n, 0);
-  c.frame_start.assign(n, 0);
-  c.frame_stop.assign(n, 0);
+  // The vectors are still empty here, so resize sets every element to zero.
+  for_each_column([n](const char*, auto& column) { column.resize(n); }, c);
   return c;
 }
 
 const std::vector<std::string>& PeakGroupTable::column_names() {
-  static const std::vector<std::string> names = {"precursor_index", "rank",        "score",
-                                                 "scan_center",     "scan_start",  "scan_stop",
-                                                 "frame_center",    "frame_start", "frame_stop"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for_each_column([&list](const char* name) { list.emplace_back(name); });
+    return list;
+  }();
   return names;
 }
 
-// Columns are added in the order column_names() lists them, so a change to one must be made in the
-// other.
 foundation::Table PeakGroupTable::to_table() const {
   foundation::Table t;
-  t.add_column("precursor_index", precursor_index);
-  t.add_column("rank", std::vector<std::int32_t>(rank.begin(), rank.end()));
-  t.add_column("score", score);
-  t.add_column("scan_center", scan_center);
-  t.add_column("scan_start", scan_start);
-  t.add_column("scan_stop", scan_stop);
-  t.add_column("frame_center", frame_center);
-  t.add_column("frame_start", frame_start);
-  t.add_column("frame_stop", frame_stop);
+  for_each_column(
+      [&t](const char* name, const auto& column) {
+        using Value = typename std::remove_cvref_t<decltype(column)>::value_type;
+        // The table would take 8-bit values for booleans, so they are widened to int32.
+        if constexpr (std::is_same_v<Value, std::uint8_t>)
+          t.add_column(name, std::vector<std::int32_t>(column.begin(), column.end()));
+        else
+          t.add_column(name, column);
+      },
+      *this);
   return t;
 }
 
 PeakGroupTable candidates_to_df(const CandidateContainer& c, float min_score) {
-  PeakGroupTable t;
+  // The kept slots are found first, in ascending order, and then copied column by column.
+  std::vector<std::size_t> kept;
   const std::size_t n = c.size();
   for (std::size_t i = 0; i < n; ++i) {
     // The comparison is strict, so the default minimum of 0 drops empty slots, while a negative
-    // one would let them in. Written as a negation, it also drops NaN scores.
-    if (!(c.score[i] > min_score)) continue;
-    t.precursor_index.push_back(c.precursor_index[i]);
-    t.rank.push_back(c.rank[i]);
-    t.score.push_back(c.score[i]);
-    t.scan_center.push_back(c.scan_center[i]);
-    t.scan_start.push_back(c.scan_start[i]);
-    t.scan_stop.push_back(c.scan_stop[i]);
-    t.frame_center.push_back(c.frame_center[i]);
-    t.frame_start.push_back(c.frame_start[i]);
-    t.frame_stop.push_back(c.frame_stop[i]);
+    // one would let them in. It is false for a NaN score, which is therefore dropped too.
+    if (c.score[i] > min_score) kept.push_back(i);
   }
+  PeakGroupTable t;
+  for_each_column(
+      [&kept](const char*, const auto& from, auto& to) {
+        to.reserve(kept.size());
+        for (const std::size_t slot : kept) to.push_back(from[slot]);
+      },
+      c, t);
   return t;
 }
 
